The NTRIP recording test says little about which corrections are kept. Of the saved correction file it checks that it is not empty and that its first byte is 0xD3, so damaged or shifted content would pass. The test also always asks for the corrections to be saved and always has a caster.

Please have the tests check that the corrections saved before the cut are the bytes the caster was fed, starting at a frame. Also cover recording with corrections but without --ntrip-save, which should leave no correction file, and recording without a caster, which should give no differential solutions.

The test that records with corrections reads rgfile.rtcm into saved and then makes two checks on it: the string is not empty, and its first byte is 0xD3. The message on the second check says "the stream from its first frame", but one byte is weak evidence for that. Everything after the first byte could be wrong and the test would still pass.

The first byte is not even conclusive about the start. Rtcm3Frame fills a body with the pattern i * 37 + 11, and the caster is fed bodies of 60 bytes. For i equal to 40 the pattern gives 1491, which is 0xD3 once it is cut to a byte. Every frame that is fed therefore holds a second 0xD3 at offset 43, since three header bytes precede the body.

Suppose a recorder starts saving at that inner byte, in the middle of the frame of message 1005. Under the present check saved[0] is 0xD3 and the expectation holds, although the file starts 43 bytes into a frame. The new check should refuse exactly this file.

The test knows every byte that goes into the caster, because the feeder sends the same string in a loop. The strongest check is therefore a comparison with that string. A walk over the frames with BitwiseCrc24q would be the other way. It would need a small parser in the test, and a bad length field would look to it like a frame cut short at the end of the file. Comparing bytes is shorter and has no such blind spot.

For that, the feeder and the check have to agree on what is fed. The message numbers and the body size stand as literals inside the feeder's lambda today, so I move them to FedMessages and FedBody beside Password, and both sides build their bytes with Rtcm3Stream from those. The bytes sent stay the same.

IsFedStream builds one round of the five frames. A frame is 3 header bytes, 60 body bytes and 3 checksum bytes, so it has 66 bytes and the round has 330. The function looks up the first 66 saved bytes in the round and demands that the position found is a multiple of 66. Then it compares each saved byte with the round, wrapping at its end. For the file that starts at offset 43, the first 66 bytes are indeed found in the round, at position 43, so a plain search would accept them. The remainder of 43 by 66 is not 0, and that is what makes the check fail.

A good file has to pass wherever it happens to start. The recorder joins a stream that is already running, so I do not want to insist on message 1005 as the first one. Take a file of 400 bytes that starts with the frame of message 1077. The start is found at 66, and saved byte 300 is compared with byte 36 of the round, because 366 wraps at 330. The file ends within a frame, and that is accepted too.

I accept that open end deliberately. The file is closed by the cut, and whether the recorder waits for the end of a frame before it changes files is something I would have to check in its code. For the same reason I apply the check to the file from before the cut and do not claim that its successor starts at a frame. A gap of exactly one or more whole rounds would also go unnoticed, but over a loopback connection I see no likely way to produce one without other damage.

The result is a testing::AssertionResult and not a bool, so that a failure says which of three things went wrong: too few bytes for a frame, a start that is no frame start, or the first byte that differs. These programs run as child processes, and a bare "false" would leave little to go on. The old 0xD3 expectation stays, since it is still true and cheap.

The second gap is the option itself. The recorder is always started with --ntrip-save here, so nothing in this test would notice if the corrections were written regardless of the option. The new case leaves it out, waits until quality 2 appears in rgfile.nme, ends the recorder and expects that rgfile.rtcm does not exist. Waiting for quality 2 matters: it shows that corrections really passed through, so the missing file is not just the result of a connection that never came up. The case also repeats the check that the password is not in what the recorder says.

The third gap is a control. The present wait takes quality 2 as proof that corrections reached the receiver, and that only holds if the simulator does not reach quality 2 by itself. The new case records from the same simulator, started with the same arguments, but without --ntrip. It collects 25 solutions, which at a rate of 5 should take about five seconds, and expects quality 1 first and no quality 2 among them. It also expects no correction file.

I do not demand that all 25 qualities are 1. What the other tests lean on is the absence of 2, and a stricter expectation would tie this case to details of the simulator that have nothing to do with corrections. Waiting for a number of solutions rather than sleeping keeps the case under the usual guard of WaitUntil, so a recorder that writes nothing fails the test instead of blocking it.

Three cases now start the recorder in nearly the same way, so copying the long argument list would be awkward. Record in the fixture creates the folder and passes the port, protocol and directory arguments, and Corrections writes the password file and returns the caster arguments. The existing test adds --ntrip-save to those, which gives the recorder the same arguments in the same order as today. The recordings folder becomes a fixture member declared after dir, because its initial value is built from dir.

An alternative was to try a wrong password as well. I leave that out, because whether the recorder gives up or keeps trying after a refusal is a decision of the program that I would first have to look up. The cases chosen here rest on what the options say and on what the existing test already relies on, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,11 @@
 using namespace headless;
 
 constexpr const char *Password = "Rover-Pass-9";
+
+// What the caster is fed, over and over: a frame of each message in this
+// order, every body of the same size.
+constexpr std::initializer_list<uint16_t> FedMessages = {1005, 1077, 1087, 1097, 1127};
+constexpr size_t FedBody = 60;
 
 // A port that was free a moment ago.
 uint16_t FreePort()
@@ -71,7 +77,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
             }
-            const std::string frames = Rtcm3Stream({1005, 1077, 1087, 1097, 1127}, 60);
+            const std::string frames = Rtcm3Stream(FedMessages, FedBody);
             while (!stop && ::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL) > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (fd >= 0)
@@ -106,6 +112,24 @@
     return qualities;
 }
 
+// Whether a saved stream is, byte for byte, what the caster was fed. It may
+// begin with the frame of any message, but not within a frame (the bodies hold
+// a 0xD3 too), and it may end anywhere after its first frame.
+testing::AssertionResult IsFedStream(const std::string &saved)
+{
+    const std::string round = Rtcm3Stream(FedMessages, FedBody);
+    const size_t frameSize = round.size() / FedMessages.size();
+    if (saved.size() < frameSize)
+        return testing::AssertionFailure() << "no whole frame in " << saved.size() << " bytes";
+    const size_t start = round.find(saved.substr(0, frameSize));
+    if (start == std::string::npos || start % frameSize != 0)
+        return testing::AssertionFailure() << "does not begin with a frame that was fed";
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (saved[i] != round[(start + i) % round.size()])
+            return testing::AssertionFailure() << "byte " << i << " of " << saved.size() << " is not what was fed";
+    return testing::AssertionSuccess();
+}
+
 class HeadlessNtrip : public testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +139,25 @@
     }
     ScratchFolder scratch{"talvenor_record_ntrip"};
     const fs::path dir = scratch.Path();
+    const fs::path recordings = dir / "rec";
+
+    // Starts the recorder on the simulated receiver, writing NMEA into
+    // `recordings`, with `more` after the arguments for that.
+    void Record(Recorder &rec, const Simulator &sim, const QStringList &more)
+    {
+        fs::create_directory(recordings);
+        const QStringList usual = {"--port", QString::fromStdString(sim.address), "--protocol", "nmea",
+                                   "--dir", QString::fromStdString(recordings.string())};
+        rec.Start(dir, usual + more);
+    }
+    // The arguments for corrections from the caster, the password in a file.
+    QStringList Corrections(const Caster &caster) const
+    {
+        const fs::path passwordFile = dir / "password";
+        std::ofstream(passwordFile) << Password << "\n";
+        return {"--ntrip", QString("ntrip://rover@127.0.0.1:%1/MNT").arg(caster.port),
+                "--ntrip-password-file", QString::fromStdString(passwordFile.string())};
+    }
 };
 
 // Corrections through the caster make the simulated receiver's solutions
@@ -126,16 +169,9 @@
     ASSERT_TRUE(caster.Start(dir));
     Simulator sim;
     ASSERT_TRUE(sim.Start(dir, {"--tcp", "0", "--rate", "5"}));
-    const fs::path passwordFile = dir / "password";
-    std::ofstream(passwordFile) << Password << "\n";
-    const fs::path recordings = dir / "rec";
-    fs::create_directory(recordings);
-    const QString url = QString("ntrip://rover@127.0.0.1:%1/MNT").arg(caster.port);
 
     Recorder rec;
-    rec.Start(dir, {"--port", QString::fromStdString(sim.address), "--protocol", "nmea", "--dir",
-                    QString::fromStdString(recordings.string()), "--ntrip", url, "--ntrip-password-file",
-                    QString::fromStdString(passwordFile.string()), "--ntrip-save"});
+    Record(rec, sim, Corrections(caster) << "--ntrip-save");
     const fs::path first = recordings / "rgfile.nme";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(first) && GgaQualities(first).find('2') != std::string::npos; }))
         << rec.Said();
@@ -153,9 +189,52 @@
     const std::string saved = ReadAll(recordings / "rgfile.rtcm");
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(uint8_t(saved[0]), 0xD3) << "the stream from its first frame";
+    EXPECT_TRUE(IsFedStream(saved));
     const std::string said = rec.Said();
     EXPECT_NE(said.find("NTRIP: connected to ntrip://rover@127.0.0.1:"), std::string::npos) << said;
     EXPECT_EQ(said.find(Password), std::string::npos) << said;
+}
+
+// Without --ntrip-save the corrections reach the receiver all the same, but no
+// file of them is left beside the recording.
+TEST_F(HeadlessNtrip, KeepsNoCorrectionsUnlessAsked)
+{
+    Caster caster;
+    ASSERT_TRUE(caster.Start(dir));
+    Simulator sim;
+    ASSERT_TRUE(sim.Start(dir, {"--tcp", "0", "--rate", "5"}));
+
+    Recorder rec;
+    Record(rec, sim, Corrections(caster));
+    const fs::path file = recordings / "rgfile.nme";
+    ASSERT_TRUE(WaitUntil([&] { return GgaQualities(file).find('2') != std::string::npos; })) << rec.Said();
+    rec.process.terminate();
+    EXPECT_EQ(rec.Wait(), 0);
+
+    EXPECT_FALSE(fs::exists(recordings / "rgfile.rtcm"));
+    const std::string said = rec.Said();
+    EXPECT_EQ(said.find(Password), std::string::npos) << said;
+}
+
+// The simulated receiver does not turn differential by itself, so that quality
+// 2 in the other tests does come from the caster's corrections.
+TEST_F(HeadlessNtrip, RecordsNoDifferentialSolutionsWithoutACaster)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.Start(dir, {"--tcp", "0", "--rate", "5"}));
+
+    Recorder rec;
+    Record(rec, sim, QStringList());
+    const fs::path file = recordings / "rgfile.nme";
+    ASSERT_TRUE(WaitUntil([&] { return GgaQualities(file).size() >= 25; })) << rec.Said();
+    rec.process.terminate();
+    EXPECT_EQ(rec.Wait(), 0);
+
+    const std::string qualities = GgaQualities(file);
+    ASSERT_FALSE(qualities.empty());
+    EXPECT_EQ(qualities.front(), '1') << qualities;
+    EXPECT_EQ(qualities.find('2'), std::string::npos) << qualities;
+    EXPECT_FALSE(fs::exists(recordings / "rgfile.rtcm"));
 }
 
 TEST_F(HeadlessNtrip, ListsTheCastersMountpoints)
